When someone types an option that vespra does not know, the usage error only repeats it and suggests writing it as a file name. That misleads in two likely cases. A user who types `--nsim=1000` wants to set a configuration key, and one who types `-help`, `--Version` or `-V` wants an existing option. In these cases the error output should also say that the name is a key to be set in the `&cfg` group, or which option was probably meant. The present messages, the exit status and the help text stay as they are.

For an argument that starts with a dash and is not a known option, the present code writes two lines to `err` and returns `kUsageStatus`. The first line names the option and explains how to pass a file whose name starts with a dash. The second is a short usage line that points to `vespra --help`. Both have the same form for every unknown option, so the only guess the program offers is that the user meant a file name.

With `--nsim=1000`, that first line reads `vespra: unknown option --nsim=1000 (to name a configuration file --nsim=1000, write ./--nsim=1000)`. Nobody who types this wants a file called `--nsim=1000`. The help's key table has a row for `nsim`, so it is natural to try the key as an option, and the error should say where the key belongs. With `-version` the advice is to write `./-version`, although `--version` was almost certainly meant.

The cause is that nothing in the error branch looks at what the option says. I add a function `option_hint` that takes the argument and returns one further line, or an empty string when there is no likely meaning. The branch prints the line between the two it already writes, so the usage line still ends the message. The new text goes to `err` through `writefmt` with the same `(A)` format as its neighbours.

Spelling has to be settled before any comparison. `option_name` drops the leading dashes, cuts the text at the first `=` and turns the rest into lower case, so `--NSIM=1000`, `-nsim` and `--nsim` all give `nsim`. I pass an `unsigned char` to `std::tolower`, because a name on the command line may hold bytes outside ASCII and a negative `char` would be undefined behaviour there. The hint is built from names in the program's own tables, so nothing else from the argument is repeated in it.

Keys are compared whole, against a new table `kCfgKeys`. A shortened key gets no hint, since a start such as `n` fits both `nsim` and `n50` and a wrong guess would be worse than none. For the options the start of the name is enough: `help` and `version` begin with different letters, so even one letter picks at most one of them. This makes `-V` and `--vers` lead to `--version`, and `-help` lead to `--help`. The line is worded as a question, because `-v` may have been meant differently.

I considered an edit distance, which would also catch transposed letters, but it needs a threshold and more code, and for words as short as these keys it would soon connect unrelated ones. I also considered accepting `-help` or `-V` outright. That would change the exit status of calls that are errors today, while the need here is only a clearer message. Setting keys from the command line would be a new feature with its own rules of precedence, so the hint sends the user to the configuration file instead.

Under the new lines, `--nsim=1000` still gives the same first line, then `vespra: nsim is a key of the configuration file: set it in the group &cfg there, not on the command line`, then the usage line. `-version` gives its present first line, then `vespra: did you mean --version?`, then the usage line. The return value is `kUsageStatus` in both cases, and `program()` returns whatever status it receives, so the process still ends the same way.

A lone `-` needs care, and so does `--`. Once the dashes are gone the name is empty, and every string starts with the empty string, so without a guard both would be answered with `did you mean --help?`. `option_hint` therefore returns early on an empty name, and `--=5` falls under the same guard. A dash-led file name such as `-nsim.cfg` gives `nsim.cfg`, which equals no key and starts neither option, so it keeps just the two present lines, whose advice is right for it.

The cost of `kCfgKeys` is that the key names now stand twice, once there and once in the rows of the help. Parsing them back out of the help text would avoid this, but it would tie the error message to the layout of prose. I put a comment at the head of the key rows instead, so that whoever adds a row is reminded of the table. A key missing from `kCfgKeys` does no harm beyond a missing hint.

Tests should pin down the key hint for `--nsim=1000` and `-NSIM`, the option hint for `-help`, `--Version` and `-V`, and the absence of a third line for `-`, `--` and an unrelated name such as `--frobnicate`. Each should also check that the status is 2 and that `out` stays empty. A loop over the key rows of `help_lines()` could confirm that every key named there gets the hint. It still has to be checked whether an existing test compares the full error text for an option that now gets a hint.

@@ -2,8 +2,10 @@
 #include "driver/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "output/linewriter.h"
 #include "spectrum/windows.h"
@@ -15,6 +17,15 @@
 namespace vespra {
 
 namespace {
+
+// The keys of the group &cfg, as the help's key table names them. They are
+// known here only to tell a user who gives one as an option where it belongs.
+constexpr std::string_view kCfgKeys[] = {
+    "fnin", "fnout", "nsim", "ofac", "hifac", "n50", "iwin", "mctest", "rhopre",
+};
+
+// The options that an unknown one may have been meant for, in their long form.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
 
 // The windows as the help lists them, "0 rectangular, 1 Welch, ...", from
 // `first` on, `count` of them; a comma after each but the last window.
@@ -42,6 +53,35 @@
   return text + dflt;
 }
 
+// The bare name in an option: without the leading dashes and without anything
+// from '=' on, in lower case. "--NSIM=1000" gives "nsim", a lone "-" gives "".
+std::string option_name(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string name(arg.substr(0, arg.find('=')));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A line on what the unknown option `arg` was probably meant to be; empty
+// when there is no likely meaning.
+std::string option_hint(std::string_view arg) {
+  const std::string name = option_name(arg);
+  // Every option starts with the empty name, so "-" and "--" must not get to the second loop.
+  if (name.empty()) return {};
+  for (const std::string_view key : kCfgKeys) {
+    if (name == key) {
+      return "vespra: " + name +
+             " is a key of the configuration file: set it in the group &cfg there, not on the command line";
+    }
+  }
+  // The start of an option's name is enough: "-V" and "--vers" lead to --version, "-help" to
+  // --help. The two names differ in their first letter, so at most one of them fits.
+  for (const std::string_view option : kLongOptions) {
+    if (option.substr(2).starts_with(name)) return "vespra: did you mean " + std::string(option) + "?";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The window names come from kWindows, but the split into three and two is fixed here, so a sixth
@@ -59,6 +99,8 @@
       "below; names are relative to the current directory. vespra.log is kept only",
       "when something went wrong. Exit status: 0 done, 1 the run stopped, 2 usage.",
       "",
+      // A key that gets a row below goes into kCfgKeys too; without that, giving it as an option
+      // is still a usage error, but one that does not say where the key belongs.
       "  key     meaning                                             when not given",
       "  fnin    data file: time and value per line                  required",
       "  fnout   result file                                         required",
@@ -97,6 +139,10 @@
     // A lone "-" also lands here. A file whose name starts with a dash gets through as "./-name",
     // since its first character is then a dot.
     writefmt(err, "(A)", {"vespra: unknown option " + arg + " (to name a configuration file " + arg + ", write ./" + arg + ")"});
+    // The file name advice above is of no use to someone who wrote "--nsim=1000" or "-help", so
+    // those get a line of their own. Most other options, and a lone "-", have no hint.
+    const std::string hint = option_hint(arg);
+    if (!hint.empty()) writefmt(err, "(A)", {hint});
     writefmt(err, "(A)", {"usage: vespra CONFIG_FILE   (vespra --help for more)"});
     return kUsageStatus;
   }
